The layout tests call LayOutText and PlaceCaret only at their default scale. Text larger than the biggest bake is drawn by enlarging that bake, so a mistake in how breaking, alignment or the caret uses the scale would go unnoticed. Please cover enlarged text: where lines break when the letters double but the rectangle does not, and when both double; where single and two-line blocks sit; how wide a glyph's box is; how far apart lines are above the largest bake; and where the caret stands, also on a second line. The existing checks must stay.

LayOutText and PlaceCaret both end in a `scale` parameter that defaults to 1, and the header says that it enlarges the baked font for sizes above its largest bake. The calls in these tests leave the parameter out. If one part of the layout forgot the factor, the result at scale 1 would still be right, because multiplying by 1 changes nothing, and the suite would pass.

The scale has to enter several separate calculations. Line breaking compares letter widths with the rectangle, alignment uses the line's width and the block's height, the baseline depends on the ascent, and the caret measures the text before it. Each of these can lose the factor on its own, so one check for enlarged text would not be enough. I want at least one expectation for each calculation.

For the two table-driven tests, I give each `Case` a `scale` member, placed last with a default of 1. The existing rows keep their meaning without being rewritten, and the new rows end in 2. Running all rows in an outer loop over scales was the alternative, but it would need expected values computed from the loop variable. It would also leave no natural room for the most telling breaking case, where the letters grow and the rectangle does not.

That breaking case is "coins coins" in a rectangle three words wide. At scale 1 the text fits on one line, as the present row expects. At scale 2 the same rectangle holds only one and a half enlarged words, so the expected lines are "coins" and "coins". A LayOutText that ignored the scale while breaking would return a single line and fail.

The other scaled rows double the rectangle as well, so the breaks should match those at scale 1. At `word * 6` the two words share a line, and at `word * 5` three words split after the second. These rows guard against the opposite mistake of applying the factor twice: with a factor of 4, a rectangle six words wide would hold only one and a half words. The row for "coinscoins" at `word * 3` is a hard break. The loop treats that text by name because the exact letter depends on the glyphs, so the row asks for two lines that together keep every letter.

The alignment rows follow from the box, whose centre is (300, 200). Suppose the font gives "1250" a width of 50 and a line height of 24. At scale 1, `MiddleCenter` expects x at 275 and the top at 212. At scale 2 the halves cancel the doubling, so the row reads `300 - width` and `200 + lineHeight`, which is 250 and 224. `LowerRight` goes from 450 and 124 to 400 and 148, while `UpperLeft` stays at 100 and 300, because its corner does not move when the text grows.

The check on the block's top must change with this, because the distance from the baseline to the top is the ascent times the scale. For the old rows the factor is 1 and the check is the same as today. I also compare the first glyph's box with the baked glyph's width times the scale. Without that comparison, a layout that spaced small letters far apart could still place the line correctly. Reading the first glyph is safe only when there is one, so the count of four glyphs becomes an assertion that ends the test on a mismatch.

A block of two lines deserves its own test, since one line cannot show whether the block's height counts every line at the scaled height. With `MiddleCenter` in the same box, the first line's top should be one scaled line height above y 200, and the second line's top should be exactly at 200. Both lines hold "1250", so they share one expected x, and the check does not depend on how lines of different widths are arranged within a block.

The present caret checks use "Zo" and an accented letter of two bytes, starting at x 10. I repeat those offsets at scale 2 and expect the start to stay at 10, because only the distance from the start grows. If "Zo" measured 25 pixels, the caret at offset 2 would move from x 35 to x 60. Doubling the whole position would give 70, and forgetting the factor would give 35, so the check catches both mistakes. Offset 99 is still clamped to the end of the text.

The remaining test uses the scale for its real purpose. Asking `AtSize` for twice `Font::kMaxBakedSize` returns the 160 pixel bake, and a scale of 2 makes up the difference to 320. With "12\n50" anchored at the upper left of a rectangle 1000 high, the first baseline should be one scaled ascent below 1000, and the second should be one scaled line height below the first. Byte 3 is the first byte after the new line, so a caret there should stand at the start of the second line, on its baseline.

I use 2 rather than a fraction such as 1.5, because doubling a float adds no rounding and the existing tolerance of 0.01 remains comfortable. I leave the caret's `height` unchecked. The header calls it the line's height, but whether that means the full line height or only the letters' extent still has to be checked in the implementation. I also do not compare the 160 pixel bake with the 20 pixel one, since the two bakes probably round their metrics differently.

A failing row should say which case it came from, since the tables now hold the same text at two scales and the same anchors twice. A SCOPED_TRACE in each loop adds the scale to every message, and in the breaking test it also adds the text. The comment at the top has to change too: widths are now MeasureWidth times the scale, a line's top uses the scaled ascent, and 20 pixels is the size only where a test does not say otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout against a real font: the metrics of a baked size, the breaking of text into
  * lines, the placing of a block in a rectangle and the position of the caret. Each test loads its
- * own font and works at 20 pixels. Expected widths come from MeasureWidth on the same SizedFont,
- * so few numbers depend on the font's design. Y grows upwards: a line's top is its baseline plus
- * the ascent, and a rectangle's top edge is y plus height.
+ * own font and works at 20 pixels unless it says otherwise. Expected widths come from MeasureWidth
+ * on the same SizedFont, times the scale of the layout, so few numbers depend on the font's design.
+ * Y grows upwards: a line's top is its baseline plus the scaled ascent, and a rectangle's top edge
+ * is y plus height.
  */
 #include "engine/platform/desktop/TextLayout.h"
 
@@ -63,6 +64,7 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    float scale = 1;
   };
   // Widths are multiples of one word: 2.5 words hold "coins coins" because the space is narrower
   // than half a word, and the third word moves down.
@@ -72,9 +74,17 @@
       {"coins\ncoins", word * 10, {"coins", "coins"}},
       {"coinscoins", word * 1.5f, {"coinscoi", "ns"}},  // hard break, no space to break at
       {"", word, {""}},
+      // Enlarged letters in a rectangle that stays as it was: 3 words' width holds only 1.5.
+      {"coins coins", word * 3, {"coins", "coins"}, 2},
+      // The rectangle grows with the letters: the lines break as they do at scale 1.
+      {"coins coins", word * 6, {"coins coins"}, 2},
+      {"coins coins coins", word * 5, {"coins coins", "coins"}, 2},
+      {"coinscoins", word * 3, {"coinscoi", "ns"}, 2},
   };
   for (const Case& c : cases) {
-    TextLayout layout = LayOutText(*sized, c.text, Rect(0, 0, c.width, 100), TextAnchor::UpperLeft);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at scale " << c.scale);
+    TextLayout layout = LayOutText(*sized, c.text, Rect(0, 0, c.width, 100), TextAnchor::UpperLeft,
+                                   c.scale);
     std::vector<std::string> lines;
     // begin and end are byte offsets with end exclusive; the space or new line at a break belongs
     // to neither line.
@@ -96,6 +106,7 @@
   struct Case {
     TextAnchor anchor;
     float x, top;  // where the line starts and where the block's top is
+    float scale = 1;
   };
   float lineHeight = sized->lineHeight();
   // The box spans x 100 to 500 and y 100 to 300, so its centre is (300, 200). A centred single
@@ -104,13 +115,21 @@
       {TextAnchor::UpperLeft, 100, 300},
       {TextAnchor::MiddleCenter, 300 - width / 2, 200 + lineHeight / 2},
       {TextAnchor::LowerRight, 500 - width, 100 + lineHeight},
+      // At twice the size, half of the line's width or height is the whole of the baked one.
+      {TextAnchor::UpperLeft, 100, 300, 2},
+      {TextAnchor::MiddleCenter, 300 - width, 200 + lineHeight, 2},
+      {TextAnchor::LowerRight, 500 - width * 2, 100 + lineHeight * 2, 2},
   };
+  const GlyphBox& one = sized->Glyph(U'1');
   for (const Case& c : cases) {
-    TextLayout layout = LayOutText(*sized, "1250", box, c.anchor);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    TextLayout layout = LayOutText(*sized, "1250", box, c.anchor, c.scale);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_NEAR(layout.lines[0].x, c.x, 0.01f);
-    EXPECT_NEAR(layout.lines[0].baseline + sized->ascent(), c.top, 0.01f);
-    EXPECT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_NEAR(layout.lines[0].baseline + sized->ascent() * c.scale, c.top, 0.01f);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    // The letters themselves grow, not only the distances between them.
+    EXPECT_NEAR(layout.glyphs[0].box.width, (one.x1 - one.x0) * c.scale, 0.01f);
   }
 }
 
@@ -125,5 +144,50 @@
   EXPECT_NEAR(PlaceCaret(*sized, text, layout, 99).x, 10 + sized->MeasureWidth(text), 0.01f);
 }
 
+TEST_F(TextLayoutTest, TheCaretFollowsEnlargedText) {
+  std::string text = "Zo\xC3\xA9";
+  const float scale = 2;
+  TextLayout layout =
+      LayOutText(*sized, text, Rect(10, 0, 300, 80), TextAnchor::MiddleLeft, scale);
+  // The line still starts at x 10; only the distance from there doubles.
+  float firstTwo = sized->MeasureWidth("Zo") * scale;
+  float whole = sized->MeasureWidth(text) * scale;
+  EXPECT_NEAR(PlaceCaret(*sized, text, layout, 0, scale).x, 10, 0.01f);
+  EXPECT_NEAR(PlaceCaret(*sized, text, layout, 2, scale).x, 10 + firstTwo, 0.01f);
+  EXPECT_NEAR(PlaceCaret(*sized, text, layout, 4, scale).x, 10 + whole, 0.01f);
+  EXPECT_NEAR(PlaceCaret(*sized, text, layout, 99, scale).x, 10 + whole, 0.01f);
+}
+
+TEST_F(TextLayoutTest, AnEnlargedBlockOfTwoLinesIsCentredAsAWhole) {
+  const float scale = 2;
+  TextLayout layout = LayOutText(*sized, "1250\n1250", Rect(100, 100, 400, 200),
+                                 TextAnchor::MiddleCenter, scale);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The centre is (300, 200): one line stands above it and the other hangs below it.
+  float ascent = sized->ascent() * scale;
+  EXPECT_NEAR(layout.lines[0].baseline + ascent, 200 + sized->lineHeight() * scale, 0.01f);
+  EXPECT_NEAR(layout.lines[1].baseline + ascent, 200, 0.01f);
+  float x = 300 - sized->MeasureWidth("1250") * scale / 2;
+  for (const TextLine& line : layout.lines) EXPECT_NEAR(line.x, x, 0.01f);
+}
+
+TEST_F(TextLayoutTest, TextAboveTheLargestBakeKeepsItsLinesApart) {
+  // Twice the largest bake gives that bake, and the scale makes up the rest.
+  const float scale = 2;
+  const SizedFont& largest = font->AtSize(Font::kMaxBakedSize * 2);
+  ASSERT_EQ(largest.pixelSize(), Font::kMaxBakedSize);
+  std::string text = "12\n50";
+  TextLayout layout =
+      LayOutText(largest, text, Rect(0, 0, 2000, 1000), TextAnchor::UpperLeft, scale);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  float first = 1000 - largest.ascent() * scale;
+  EXPECT_NEAR(layout.lines[0].baseline, first, 0.01f);
+  EXPECT_NEAR(layout.lines[1].baseline, first - largest.lineHeight() * scale, 0.01f);
+  // Byte 3 is the first after the new line, so the caret stands at the start of the second line.
+  CaretPlace caret = PlaceCaret(largest, text, layout, 3, scale);
+  EXPECT_NEAR(caret.x, layout.lines[1].x, 0.01f);
+  EXPECT_NEAR(caret.baseline, layout.lines[1].baseline, 0.01f);
+}
+
 }  // namespace
 }  // namespace gw
